The Modify Pictures tests say little about what happens when the user presses OK. Reordering and deleting are followed only by Cancel, so a build that dropped the new order or brought a deleted picture back on OK would pass. The Cancel case itself looks at two rows of five and at a bare row count. Please cover OK after a move and after a deletion, including that a later Cancel returns to what OK kept, also for a scaled picture. Let the existing case compare the complete order. No existing check may be weakened.

The Modify Pictures case moves two pictures up, deletes them and then sends IDCANCEL. That proves the edits can be abandoned, but it says nothing about whether they can be kept. In the scaling case, IDOK is sent and the width of the picture is compared afterwards, so OK is tied to a rectangle there, and not to an order or a deletion.

This matters because OK is the normal way to finish the dialog. If the program worked on a private copy of the list and forgot to store it on OK, the reordering case would still pass, since it expects the old list anyway. The same holds for a program that treated OK as Cancel. I want cases in which such a fault shows up directly.

The existing case also has weak spots of its own. With four pictures added, the rows are s, r, p, q and the objects layer. After Up on rows 2 and 3, the present lines compare only row 1 with p.bmp and row 2 with q.bmp. If r.bmp ended up below the objects layer, giving s, p, q, objects, r, both comparisons would still hold. Comparing the whole list with s, p, q, r, objects catches that.

The deletion check has the same problem. It asks only that three rows remain. Deleting s and r by mistake, instead of the selected p and q, also leaves three rows. Under the new check the rows must be s, r and the objects layer, so the wrong deletion fails.

After Cancel, the present lines check that the list has five entries, that entry 1 is q.bmp and that entry 2 is p.bmp. A restored list in which r and s changed places would satisfy all three checks. I leave those checks as they are and add a comparison of the complete order from front to back, which must again be s, r, p, q and then the objects layer.

Two orders are involved, and I have to keep them apart. The dialog lists the front picture first, while SketchObjects::pictures runs from the back to the front. FrontToBack therefore walks the vector in reverse and returns the paths, so its result can be compared with the rows directly. The objects layer carries the text "PELLORA Objects" as its path, so it needs no special treatment there.

Writing out folder paths for every expectation would make the cases hard to read. Listed takes the file names from the front, turns each one into its path in the temporary folder and puts the objects layer last. That suits these cases, because none of them moves a picture behind the layer. A case that did so would have to spell out its expectation in full.

Selecting rows takes several calls: clear the selection, set each row, then send the SelectionChange command, because changes made through a list handle do not notify the dialog procedure. The new cases need this sequence repeatedly, and forgetting the last call would leave the procedure unaware of the selection. I move the sequence into SelectRows and let the existing case use it with rows 2 and 3, so its behaviour stays the same.

For the order I place q.bmp and p.bmp on the same rectangle, from (0, 0) to (8, 6), with p in front. FindPictureAt returns the front-most picture under a point, so at (4, 3) it gives index 2 both before and after the move. The index alone cannot tell the two pictures apart, so I also compare the path at the back of the vector: it is q.bmp once q has been moved up and OK pressed. This shows that the new order has an effect on the page, and not only in the list box.

For the deletion I use three pictures side by side and delete the middle one, p.bmp. After OK the list must read r, q, objects, and FindPictureAt must return -1 at (2.5, 0.5), where p was. At (0.5, 0.5) it must return 1 and at (4.5, 0.5) it must return 2, which shows that the neighbours kept their rectangles. The modified flag is set to 0 before the dialog opens and must be 1 after OK.

A single OK is not quite enough. Cancel puts back the list as it was when the dialog opened, so a saved copy left over from an earlier opening would bring old pictures back. Each new case therefore opens the dialog a second time, makes another change and cancels. In the order case the result must be q, p, objects again, and in the deletion case r, q, objects. The deletion case also expects the flag to stay 1, because the model still holds an unsaved change at that point.

The scaling case gets the same follow-up. Once OK has closed the dialog, I open Modify Pictures again, cancel it and measure the picture once more. The width must still be 8 * fx, within the tolerance already used there. I read the rectangle afresh from TheSketchObjects, because a reference taken earlier may no longer be valid after the list has been put back.

I considered extending the existing case with an OK round instead of writing separate ones. It already opens the dialog twice and works with four pictures, so a failure in a third round would be hard to place. Separate cases start from a fresh list and name what they protect. I also leave out checks on whether Up or Delete is enabled for particular rows, because that is a different question from what OK keeps.

The comment at the top describes Modify Pictures as reordering, deleting and putting back. With these cases it also keeps its changes, so the sentence has to say both. The program itself is left alone: the new expectations follow from the documented list order, from FindPictureAt and from what the present cases already require of OK and Cancel. I have not run them, so the modified flag after the second Cancel is the one I would look at first if a case fails.

@@ -1,8 +1,9 @@
 // The axes and picture tools of the definition program driven through their commands, their dialogs
 // and real presses on the view: Sketch Axes rounds a dragged box to whole increments, Axes takes exact
 // ranges, Import Picture places a picture by its lower-left corner, Modify Pictures reorders, deletes
-// and puts back, and Scale Picture stretches a picture between two reference points. The dialogs are
-// left in the test output folder (define-axes.png and the others) for people to look at.
+// and keeps the result on OK or puts the list back on Cancel, and Scale Picture stretches a picture
+// between two reference points. The dialogs are left in the test output folder (define-axes.png and the
+// others) for people to look at.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -110,6 +111,27 @@
     static std::vector<std::string> Rows(pellora::Dialog& d) { return d.list(IDC_PICTURE_FILE_LIST).items(); }
     static std::vector<int> Selected(pellora::Dialog& d) {
         return d.list(IDC_PICTURE_FILE_LIST).selectedIndices();
+    }
+    // Selects these rows alone, and tells the dialog as the user's selection does.
+    static void SelectRows(pellora::Dialog& d, const std::vector<int>& rows) {
+        pellora::ListHandle list = d.list(IDC_PICTURE_FILE_LIST);
+        list.setSelected(-1, false);
+        for (int row : rows) list.setSelected(row, true);
+        d.sendCommand(IDC_PICTURE_FILE_LIST, 0, {}, pellora::Notify::SelectionChange);
+    }
+    // The paths of the program's picture list from the front to the back, the order of the rows.
+    static std::vector<std::string> FrontToBack() {
+        const std::vector<PictureNode>& pictures = TheSketchObjects().pictures;
+        std::vector<std::string> paths;
+        for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) paths.push_back(p->path);
+        return paths;
+    }
+    // The rows expected for these files of the test's folder, front first, with the objects layer last.
+    std::vector<std::string> Listed(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(folder_.File(name));
+        paths.push_back("PELLORA Objects");
+        return paths;
     }
 
     TempFolder folder_;
@@ -299,20 +321,16 @@
     DefineOnCmdMsg(ID_MODIFY_PICTURES);
     d = Tool();
     ASSERT_NE(d, nullptr);
-    // Rows: s, r, p, q, objects. Up on rows 2 and 3 selects rows 1 and 2.
-    pellora::ListHandle list = d->list(IDC_PICTURE_FILE_LIST);
-    list.setSelected(-1, false);
-    list.setSelected(2, true);
-    list.setSelected(3, true);
-    d->sendCommand(IDC_PICTURE_FILE_LIST, 0, {}, pellora::Notify::SelectionChange);
+    // Up on rows 2 and 3 selects rows 1 and 2.
+    EXPECT_EQ(Rows(*d), Listed({"s.bmp", "r.bmp", "p.bmp", "q.bmp"}));
+    SelectRows(*d, {2, 3});
     EXPECT_TRUE(d->button(IDC_PICTURE_UP).isEnabled());
     d->sendCommand(IDC_PICTURE_UP);
     EXPECT_EQ(Selected(*d), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Rows(*d)[1], folder_.File("p.bmp"));
-    EXPECT_EQ(Rows(*d)[2], folder_.File("q.bmp"));
+    EXPECT_EQ(Rows(*d), Listed({"s.bmp", "p.bmp", "q.bmp", "r.bmp"}));
     // Delete the two, then Cancel: the list and the modified flag as they were.
     d->sendCommand(IDC_PICTURE_DELETE);
-    EXPECT_EQ(Rows(*d).size(), 3u);
+    EXPECT_EQ(Rows(*d), Listed({"s.bmp", "r.bmp"}));
     EXPECT_EQ(Model().modified, 1);
     d->sendCommand(pellora::IDCANCEL);
     ProcessEvents();
@@ -323,10 +341,76 @@
     ASSERT_EQ(pictures.size(), 5u);
     EXPECT_EQ(pictures[1].path, folder_.File("q.bmp"));
     EXPECT_EQ(pictures[2].path, folder_.File("p.bmp"));
+    EXPECT_EQ(FrontToBack(), Listed({"s.bmp", "r.bmp", "p.bmp", "q.bmp"}));
     for (const PictureNode& p : pictures)
         if (p.kind != PictureKind::ObjectsLayer) {
             EXPECT_NE(ImageOf(p), nullptr) << p.path;
         }
+}
+
+TEST_F(AxesPicturesToolsTest, ModifyPicturesOkKeepsTheNewOrder) {
+    // Two pictures on the same place, P in front of Q.
+    AddPicture("q.bmp", 0, 0, 8, 6);
+    AddPicture("p.bmp", 0, 0, 8, 6);
+    DefineOnCmdMsg(ID_MODIFY_PICTURES);
+    pellora::Dialog* d = Tool();
+    ASSERT_NE(d, nullptr);
+    SelectRows(*d, {1});
+    d->sendCommand(IDC_PICTURE_UP);
+    EXPECT_EQ(Selected(*d), std::vector<int>{0});
+    EXPECT_EQ(Rows(*d), Listed({"q.bmp", "p.bmp"}));
+    d->sendCommand(pellora::IDOK);
+    ProcessEvents();
+    EXPECT_EQ(Tool(), nullptr);
+    EXPECT_EQ(FrontToBack(), Listed({"q.bmp", "p.bmp"}));
+    // Q is now the picture found where both lie.
+    EXPECT_EQ(FindPictureAt(TheSketchObjects(), 4, 3), 2);
+    EXPECT_EQ(TheSketchObjects().pictures.back().path, folder_.File("q.bmp"));
+
+    // A later Cancel goes back to the order that OK kept.
+    DefineOnCmdMsg(ID_MODIFY_PICTURES);
+    d = Tool();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Rows(*d), Listed({"q.bmp", "p.bmp"}));
+    SelectRows(*d, {1});
+    d->sendCommand(IDC_PICTURE_UP);
+    d->sendCommand(pellora::IDCANCEL);
+    ProcessEvents();
+    EXPECT_EQ(FrontToBack(), Listed({"q.bmp", "p.bmp"}));
+}
+
+TEST_F(AxesPicturesToolsTest, ModifyPicturesOkKeepsTheDeletion) {
+    AddPicture("q.bmp", 0, 0, 1, 1);
+    AddPicture("p.bmp", 2, 0, 3, 1);
+    AddPicture("r.bmp", 4, 0, 5, 1);
+    Model().modified = 0;
+    DefineOnCmdMsg(ID_MODIFY_PICTURES);
+    pellora::Dialog* d = Tool();
+    ASSERT_NE(d, nullptr);
+    SelectRows(*d, {1});
+    d->sendCommand(IDC_PICTURE_DELETE);
+    EXPECT_EQ(Rows(*d), Listed({"r.bmp", "q.bmp"}));
+    d->sendCommand(pellora::IDOK);
+    ProcessEvents();
+    EXPECT_EQ(Tool(), nullptr);
+    EXPECT_EQ(Model().modified, 1);
+    EXPECT_EQ(FrontToBack(), Listed({"r.bmp", "q.bmp"}));
+    // Nothing is left where P was; its neighbours lie where they did.
+    EXPECT_EQ(FindPictureAt(TheSketchObjects(), 2.5, 0.5), -1);
+    EXPECT_EQ(FindPictureAt(TheSketchObjects(), 0.5, 0.5), 1);
+    EXPECT_EQ(FindPictureAt(TheSketchObjects(), 4.5, 0.5), 2);
+
+    // A later Cancel brings back the picture deleted since, not P, and the model stays modified.
+    DefineOnCmdMsg(ID_MODIFY_PICTURES);
+    d = Tool();
+    ASSERT_NE(d, nullptr);
+    SelectRows(*d, {0});
+    d->sendCommand(IDC_PICTURE_DELETE);
+    EXPECT_EQ(Rows(*d), Listed({"q.bmp"}));
+    d->sendCommand(pellora::IDCANCEL);
+    ProcessEvents();
+    EXPECT_EQ(FrontToBack(), Listed({"r.bmp", "q.bmp"}));
+    EXPECT_EQ(Model().modified, 1);
 }
 
 TEST_F(AxesPicturesToolsTest, ScalePictureStretchesThePictureBetweenItsReferencePoints) {
@@ -384,6 +468,13 @@
     EXPECT_EQ(Tool(), nullptr);
     EXPECT_NEAR(std::fabs(TheSketchObjects().pictures.back().x2 - TheSketchObjects().pictures.back().x1),
                 8 * fx, 1e-3);
+    // A later Cancel leaves the picture as OK kept it, scaled.
+    DefineOnCmdMsg(ID_MODIFY_PICTURES);
+    ASSERT_NE(Tool(), nullptr);
+    Tool()->sendCommand(pellora::IDCANCEL);
+    ProcessEvents();
+    const PictureNode& kept = TheSketchObjects().pictures.back();
+    EXPECT_NEAR(std::fabs(kept.x2 - kept.x1), 8 * fx, 1e-3);
 }
 
 }  // namespace
